When an interface has more than 16 IPv6 addresses, adding one works from an incomplete picture. An address that the interface already has can be announced to the change pre-hook as new, and the list of old addresses that the hook receives is cut to 16 entries. Plug-ins then act on false information. An IPv6 add should take every address of the interface into account, however many there are. If there is no memory for that, the add should fail with a logged out-of-memory error before anything is announced. Deletes, and adds on interfaces with up to 16 addresses, should behave as they do today.

The IPv6 path reads the interface's current addresses into `current`, a fixed array of `kMostV6Addresses`, which is 16 records. `KOVALnxV6IPGet` stores no more than it is given room for, but it returns the number of addresses that exist, and that number may exceed the room. The present code knows this, because it clamps the count with `std::min` before it builds the span for `add_ipv6`. The clamp keeps the span inside the array, so memory is safe, but every address after the sixteenth is dropped without a trace.

That loss matters because `add_ipv6` bases a decision on the span. It calls `KOVANetIPChangePreHook` only when none of the current addresses is the new one, and it passes the old addresses joined by commas. With a cut span both parts can be wrong: the test can miss an address that is present, and the joined text can leave out addresses that the interface really has. The hook publishes that text as the original address, so the plug-ins behind it have no way to notice the gap.

The kernel's order makes this worse. `KOVALnxV6IPGet` documents that the order in which the addresses are listed means nothing, so the 16 that survive are not the oldest or the most important ones. Whether a given address is recognised as already present therefore depends on where the kernel happens to list it, which makes the behaviour hard to predict from outside.

Take an interface with 20 addresses, and an add for 2001:db8::14 while that address is the twentieth in the list. Today `count` is 20 and `stored` becomes 16, so the search does not reach the address. The pre-hook runs, names 2001:db8::14 as a new address and gives 16 old ones, none of which is 2001:db8::14. With the whole list in hand, the search finds the address and the hook is not called. In both cases `ip address add` runs afterwards, and its exit status decides the result.

Raising the constant to 64 or 256 would be the smallest step, but it only moves the limit and makes the stack arrays bigger for every call. The count that comes back already says how much room is needed, so the better answer is to use it: read once into the usual 16 records, and read again into larger room only when the count says that something is missing.

Two buffers depend on the number of addresses: the records and the joined text. I want one small class template for both, `growing_room`, which holds the usual amount in place and takes heap memory beyond that. With 16 records and 16 times the size of `szIP` as the usual amounts, an ordinary interface needs no allocation, just as now. `address_list` keeps its name and its meaning and only changes its type.

`std::vector` and `std::string` would be shorter to write, but they report missing memory by throwing. The functions here answer with -1 and a code in the error register, and an exception that leaves them would probably travel into C callers. So I allocate with `std::nothrow`, let `grow` return false, and turn that into `fail` with `NET_ERR_OUT_OF_MEMORY`. When an allocation fails, `grow` falls back to the size of the in-place array, so `size()` never claims more than `data()` can hold.

The list can also change between the two reads. If I made room for exactly the reported count, one address that appears in the meantime would bring the same truncation back. I therefore leave room for 16 more than the count and repeat the read while the new count still exceeds the room. Another round needs more than 16 additional addresses to appear between two reads, so in practice the loop ends after a single extra read. If the list shrinks, the last count is simply the smaller one, and the span follows it.

A delete does not need the records at all. The present code reads before it separates adds from deletes, so that a failed read also stops a delete, and I keep that order. The further reading belongs after the split. Otherwise a delete on a crowded interface would read the list twice for nothing, and it could fail for lack of memory although it never looks at the addresses. That would be a new failure for a caller such as `KOVANetIPv6IPAction`, which uses this path for both actions.

The size of the joined text needs a careful check. `szIP` has 46 bytes including the terminator, so an address has at most 45 characters. The first address takes up to 45 bytes, and each later one takes up to 46 with its comma. For n addresses that makes at most 46n - 1 characters, and the terminator brings it to exactly 46n. One `szIP` size per record is therefore enough. For 20 addresses that is 920 bytes, more than the 736 bytes held in place, so the text moves to the heap.

The boundary values follow from the comparisons. With 16 addresses the count does not exceed the room, so there is no second read and the text fits in place. With 17, the records grow to 33 and the text needs 782 bytes. With no address at all, `join` asks for 0 bytes, which the in-place buffer always satisfies, and it writes an empty text, so the hook still receives "" as the old address list.

A failure must come before the announcement. `read_remaining_ipv6` runs before `add_ipv6`, and `join` runs before the hook, so an add that runs out of memory returns -1 while no plug-in has been told anything and no command has been run. This is one of two new ways for an add to fail, and both exist only above 16 addresses. If the second read itself fails, it logs the same text as the first one and keeps the code that the read left behind.

The return value of `KOVANetIPChangePreHook` is ignored today, and I leave that alone, because whether an announcement that fails should stop an add is a separate question. The comment at the top of the file should say that an IPv6 add looks at all addresses, while a delete only needs the first read to succeed. The comment about a count of 20 passing 16 entries stops being true and goes away together with the clamp.

A test should cover an interface with 20 addresses twice: once adding the one listed last, which must not call the pre-hook, and once adding a new one, for which the hook must receive all 20 joined by commas. Cases with 16 and 17 addresses pin the switch to larger room. A delete with 20 addresses should still read the list once. It is also worth letting the list grow between the reads, and letting the second read fail, where the result must be -1 without an announcement.

@@ -3,7 +3,9 @@
  * flushes through KOVANetFlushIP. change_ipv4 and change_ipv6 validate the prefix and address and
  * build "<ip>/<prefix>". An IPv4 add replaces the current address with ifconfig, refreshes static
  * route rules when the address is unchanged, and deletes the subnet route when there is no link.
- * An IPv6 add calls the change pre-hook only for a new address, then runs ip address add.
+ * An IPv6 add looks at every address the interface has, calls the change pre-hook only for a new
+ * address, then runs ip address add. An IPv6 delete only needs the first read of the addresses to
+ * succeed.
  */
 #include <kovanetsdk/iface.h>
 
@@ -17,6 +19,8 @@
 #include <kovanetsdk/addr.h>
 #include <kovanetsdk/events.h>
 #include <kovanetsdk/ipv6.h>
+#include <memory>
+#include <new>
 #include <span>
 
 using namespace kova;
@@ -26,12 +30,34 @@
 constexpr int kLongestPrefixV4 = 32;
 constexpr size_t kLongestTextV4 = 31; // what BlKLIBIsIpAddr looks at
 constexpr int kLongestPrefixV6 = 128;
-// The most IPv6 addresses read from one interface; address_list is sized to hold that many texts
-// joined together.
-constexpr size_t kMostV6Addresses = 16;
+// The number of IPv6 addresses of one interface that is handled without allocating memory.
+constexpr size_t kUsualV6Addresses = 16;
+
+/** Room for items: in place up to the usual number, from the heap beyond it. */
+template<typename Item, size_t Usual> class growing_room {
+public:
+    /** Makes room for so many items; growing loses what was stored. @return false for no memory */
+    [[nodiscard]] bool grow(size_t count) {
+        if (count > size_) {
+            larger_.reset(new (std::nothrow) Item[count]);
+            size_ = larger_ ? count : Usual;
+        }
+        return count <= size_;
+    }
+    [[nodiscard]] Item *data() { return larger_ ? larger_.get() : usual_; }
+    [[nodiscard]] size_t size() const { return size_; }
+
+private:
+    Item usual_[Usual];
+    std::unique_ptr<Item[]> larger_;
+    size_t size_ = Usual;
+};
+
+/** IPv6 addresses of one interface, as the kernel lists them. */
+using address_records = growing_room<KOVAV6IP, kUsualV6Addresses>;
 
 /** Addresses of one interface, joined by ",". */
-using address_list = char[kMostV6Addresses * sizeof(KOVAV6IP::szIP)];
+using address_list = growing_room<char, kUsualV6Addresses * sizeof(KOVAV6IP::szIP)>;
 
 /** "<ip>/<prefix>"; every address that is valid fits. */
 class subnet_text : public built_text<64> {
@@ -129,14 +155,41 @@
            memcmp(&first, &second, sizeof first) == 0;
 }
 
-void join(std::span<const KOVAV6IP> addresses, address_list &list) {
+/**
+ * Reads the IPv6 addresses again until the records hold all of them; does nothing when they already do.
+ * @param count  what the read that filled the records returned, 0 or more
+ * @return number of addresses in the records; -1, logged, when they cannot be read or there is no memory
+ */
+int read_remaining_ipv6(const char *szIfname, int count, address_records &records) {
+    while (static_cast<size_t>(count) > records.size()) {
+        // The spare room is for addresses that appear between two reads. When even that is too
+        // little, the loop reads once more.
+        if (!records.grow(static_cast<size_t>(count) + kUsualV6Addresses)) {
+            return fail(HERE, NET_ERR_OUT_OF_MEMORY, -1, "no memory for %d v6 IPs of %s", count, szIfname);
+        }
+        count = KOVALnxV6IPGet(szIfname, records.data(), static_cast<int>(records.size()));
+        if (count < 0) {
+            return fail_keeping_code(HERE, -1, "get old v6 IP failed");
+        }
+    }
+    return count;
+}
+
+/** Writes the addresses into the list. @return false when there is no memory for it */
+[[nodiscard]] bool join(std::span<const KOVAV6IP> addresses, address_list &list) {
+    // The size of szIP counts a terminator, which makes up for the comma, so this is always enough.
+    if (!list.grow(addresses.size() * sizeof(KOVAV6IP::szIP))) {
+        return false;
+    }
+    char *const text = list.data();
     size_t used = 0;
-    list[0] = '\0';
+    text[0] = '\0';
     for (const KOVAV6IP &address : addresses) {
         // Each address after the first gets a leading comma, so "a" then "b" gives "a,b".
-        const int length = snprintf(list + used, sizeof list - used, "%s%s", used == 0 ? "" : ",", address.szIP);
+        const int length = snprintf(text + used, list.size() - used, "%s%s", used == 0 ? "" : ",", address.szIP);
         used += static_cast<size_t>(length);
     }
+    return true;
 }
 
 int add_ipv6(const char *szIfname, const char *szIP, int prefix, std::span<const KOVAV6IP> current,
@@ -146,8 +199,10 @@
     // address is not already present.
     if (std::none_of(current.begin(), current.end(), is_it)) {
         address_list list;
-        join(current, list);
-        KOVANetIPChangePreHook(1, szIfname, list, szIP, prefix);
+        if (!join(current, list)) {
+            return fail(HERE, NET_ERR_OUT_OF_MEMORY, -1, "no memory for the list of old v6 IPs of %s", szIfname);
+        }
+        KOVANetIPChangePreHook(1, szIfname, list.data(), szIP, prefix);
     }
     if (run("/sbin/ip", "-6", "address", "add", subnet, "dev", szIfname) != 0) {
         return fail_keeping_code(HERE, -1, "excute cmd /sbin/ip address add %s dev %s failed", subnet, szIfname);
@@ -163,18 +218,21 @@
         return fail_keeping_code(HERE, -1, "your v6ip %s is not valid", szIP);
     }
     const subnet_text subnet{szIP, prefix};
-    KOVAV6IP current[kMostV6Addresses];
-    // Read before the add/delete split, so a read failure stops deletes as well.
-    const int count = KOVALnxV6IPGet(szIfname, current, kMostV6Addresses);
+    address_records records;
+    // Read before the add/delete split, so a read failure stops deletes as well. The count may
+    // exceed the room; only an add needs the addresses that did not fit.
+    const int count = KOVALnxV6IPGet(szIfname, records.data(), static_cast<int>(records.size()));
     if (count < 0) {
         return fail_keeping_code(HERE, -1, "get old v6 IP failed");
     }
     if (!adds) {
         return delete_address("-6", szIfname, subnet.c_str());
     }
-    // Clamped to the array size, so a count of 20 passes 16 entries.
-    const size_t stored = std::min(static_cast<size_t>(count), kMostV6Addresses);
-    return add_ipv6(szIfname, szIP, prefix, {current, stored}, subnet.c_str());
+    const int total = read_remaining_ipv6(szIfname, count, records);
+    if (total < 0) {
+        return -1;
+    }
+    return add_ipv6(szIfname, szIP, prefix, {records.data(), static_cast<size_t>(total)}, subnet.c_str());
 }
 
 } // namespace
